When a free-form surface is recognised as a cylinder, its orientation is decided by one corner and the normal of one face. If that face is a sliver with an unusable normal, or is tilted along the axis and lies far from the fitted centre, an outward-facing mantle is recorded as facing inwards, even though the cylinder itself fits. We want the orientation of a recognised cylinder to follow the surface as a whole, with large faces counting for more than small ones. Mantles whose faces consistently point away from the axis, or consistently towards it, must keep the orientation they get today.

In fit_cylinder_to_surface the origin and radius come from a fit and the axis from the sharpest fold, but candidate.reversed comes from a single sample. The code takes the first face id of the surface, reads the origin of that face's first half-edge as g, and tests whether the dot product of g - circle.centre with that face's normal is above zero. The flag means that the faces point away from the axis, so it is a statement about the whole surface that rests on its lowest-numbered face.

That sample can go wrong in two ways. The first is a bad normal: if a degenerate face carries a zero normal, the product is 0, and if it carries a NaN normal, the comparison is false, so the flag is false whichever way the other faces point. The second is the axial part of g - circle.centre, which is never taken out. The centre is one point on the axis, so a corner near the end of a long mantle has a large axial offset, and even a small axial tilt of the normal is multiplied by that offset.

The second case can occur with corners that lie exactly on the cylinder. Take the centre at the origin, the axis along z and radius 1, and a triangle with corners (1, 0, 100), (0.866, 0.5, 98.67) and (0.866, -0.5, 98.67). Its outward normal is about (0.995, 0, -0.1). If the first corner is g, the present product is about 0.995 - 10, roughly -9, so reversed is false for a face that plainly points outwards. With the axial part removed, the middle of the triangle is about (0.911, 0, 0) from the axis, the product with the normal is about 0.91, and the sign is right.

Removing the axial part alone would still leave the result to one face, and skipping ahead to the first face with a usable normal would still trust whichever sliver comes first. I prefer to sum over the faces: for each triangle, the dot product of its normal with the radial offset of its middle, weighted by twice its area. A sliver then contributes almost nothing, and the sign of the sum is the orientation. A plain count of faces would be simpler, but many tiny triangles could outvote a few large ones, and slivers are where I trust the stored normal least.

The weighting does not make NaN harmless, because zero times NaN is still NaN and would spoil the sum. So a share that is not finite is left out. If no face contributes anything, the sum stays 0 and the flag is false, which matches what a zero normal gives today. For an outward triangle with corners (1, 0, 0), (0, 1, 0) and (1, 0, 2) and normal (0.707, 0.707, 0), the share is about 2, so one such neighbour is enough to settle the flag as true when the lowest-numbered face has a NaN normal.

The new loop reads three corners per face without testing pointers. That is sound at this point because the fold search has already succeeded, and it rejects a surface if any of its faces is missing, is not a triangle or lacks a next link or an origin. I state that requirement in the comment on the helper, since it would not hold for an arbitrary surface.

plane_basis_for_axis already removes the axial part of an offset with the same expression. I move it into a small helper that both places use, together with the remark that the axis must be a unit vector. The arithmetic is the same, so the basis does not change. Nothing else in the candidate depends on the flag's computation: origin, axis and radius are assigned as before, and the comment that describes the one-corner decision has to go because it becomes false.

Existing tests fit an outward and an inward mantle, and both should keep their answers, because on a consistent mantle the shares share one sign. A new test should give the lowest-numbered face a NaN normal on an otherwise outward mantle and expect reversed to be true. Another should use a long mantle whose first face is tilted as in the example above, with its sharpest fold still along the axis.

@@ -2,9 +2,10 @@
  * Turns free-form surfaces of a mesh into cylinders where their corner points support it. The
  * sharpest fold between two triangles of a surface gives the axis direction; the distinct corners
  * are then flattened onto a plane across that axis, where a least-squares circle gives a point on
- * the axis and the radius. The candidate is measured against the same corners, and the mesh
- * surface is overwritten only if it is accepted. A failed fold search or circle fit returns an
- * unaccepted candidate, which leaves the surface as it was.
+ * the axis and the radius. All faces together, weighted by area, decide whether the surface points
+ * away from the axis. The candidate is measured against the same corners, and the mesh surface is
+ * overwritten only if it is accepted. A failed fold search or circle fit returns an unaccepted
+ * candidate, which leaves the surface as it was.
  */
 #include "KestGeometry/src/NewRepairing/SurfaceRecognition.h"
 
@@ -59,6 +60,33 @@
   return fold;
 }
 
+// `d` without its part along `axis`, which takes the whole length out only if `axis` is a unit
+// vector.
+Vec3 across_axis(const Vec3& d, const Vec3& axis) {
+  return d - axis * Vec3::dot(d, axis);
+}
+
+// True when the faces of the surface, taken together, point away from the axis through `centre`.
+// Each face counts by its area, so a sliver with an unreliable normal hardly matters. Only for a
+// surface in which sharpest_inner_fold found a fold: its faces are triangles with all links and
+// origins set.
+bool faces_point_outwards(const AnalyticalSurfaceData& surface, const DequeMesh& mesh,
+                          const Vec3& centre, const Vec3& axis) {
+  double sum = 0.0;
+  for (int face_id : surface.faces) {
+    const DequeFace& face = mesh.m_faces[static_cast<std::size_t>(face_id)];
+    const Vec3 a = face.first->origin->position;
+    const Vec3 b = face.first->next->origin->position;
+    const Vec3 c = face.first->next->next->origin->position;
+    const Vec3 radial = across_axis((a + b + c) / 3.0 - centre, axis);
+    const double twice_area = Vec3::cross(b - a, c - a).length();
+    const double share = twice_area * Vec3::dot(radial, face.normal);
+    // A NaN normal would spoil the sum even with an area of zero.
+    if (std::isfinite(share)) sum += share;
+  }
+  return sum > 0.0;
+}
+
 }  // namespace
 
 AnalyticalSurfaceData CylinderCandidate::as_surface() const {
@@ -117,9 +145,7 @@
   double s[3][3] = {};
   for (const Vec3& p : points) {
     const Vec3 d = p - centroid;
-    // Removes the part of d along the axis, which takes the whole length out only if `axis` is a
-    // unit vector.
-    const Vec3 q = d - axis * Vec3::dot(d, axis);
+    const Vec3 q = across_axis(d, axis);
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) s[i][j] += q[i] * q[j];
     }
@@ -211,18 +237,12 @@
   const CircleFit3D circle = fit_cylinder_circle(points, axis);
   if (!circle.ok) return candidate;
 
-  // A fold was found, so the surface has at least one face, and the search has checked that its
-  // faces exist with a first half-edge and an origin.
-  const DequeFace& first = mesh.m_faces[static_cast<std::size_t>(*surface.faces.begin())];
-  const Vec3 g = first.first->origin->position;
   candidate.origin = circle.centre;
   candidate.axis = axis;
   candidate.radius = circle.radius;
   candidate.second_radius = 0.0;
-  // One corner and its face's normal decide for the whole surface. With the centre at the origin,
-  // the axis along z, a corner at (2,0,5) and the normal (1,0,0), the product is 2: the face
-  // points outwards.
-  candidate.reversed = Vec3::dot(g - circle.centre, first.normal) > 0.0;
+  // A fold was found, so the search has checked the faces, their links and their origins.
+  candidate.reversed = faces_point_outwards(surface, mesh, circle.centre, axis);
   candidate.accepted = candidate_fits_points(candidate, points);
   return candidate;
 }
